The score panel tests spell out the same steps again and again. Four times they build the target, set the clock and check the answer by hand, and nearly every test reads the right and wrong counts and the two time labels one by one. This hides what each test is about. It also let one gap slip in: after a new exercise, the test that says the counts are kept looks at the right count alone. The tests should state each answer and each pair of labels briefly, keep every present check, and cover the wrong count there too.

The `ScorePanel` fixture offers one helper, `buildRightAnswer()`, which presses `AumentaParti()` and `AumentaColorate()` but stops short of checking the answer. Every test that uses it therefore has to move the clock and call `VerificaRisposta()` itself. That three-step sequence occurs four times: once in the first-right-answer test, once in the wrong-then-right test and twice in the new-exercise test. The wrong answer has no helper at all, so `AumentaColorate()` followed by `VerificaRisposta()` is written out in two tests.

The expectations repeat in the same way. `lblRisEsatte` and `lblRisErrate` belong together, and so do `LblTempoParziale` and `LblTempoTotale`, yet each label gets its own line with `e->view()` in front. The new-exercise test shows the cost of this. After `NuovaFrazione()` it checks that `lblRisEsatte` is "1", but it says nothing about `lblRisErrate` at that point, although its comment promises that the panel keeps what it has counted so far.

I want two helpers that each give a complete answer: `giveRightAnswer()` builds the target and checks it, and `giveWrongAnswer()` presses the colour key alone and checks that. Nothing in these tests needs a built but unchecked answer, so the right-answer helper can replace `buildRightAnswer()` instead of sitting beside it. `giveWrongAnswer()` takes over the exact two calls that the tests make today.

For the labels I add `counts()` and `times()`, which return the two texts of each group as a pair of strings. A test then compares one pair, for example `EXPECT_EQ(times(), Labels(" 25", " 35"))`. The alias `Labels` keeps the expected side short. It is written with parentheses because a braced initializer containing a comma would be split by the `EXPECT_EQ` macro. The pair type comes from `<utility>`, so I include that header directly.

The obvious alternative is a fixture method that takes the expected texts and runs the `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With functions that only read the labels, the assertion stays in the test and the failure names the right line. GoogleTest prints a pair of strings readably, so a mismatch shows both labels at once. A single helper for the whole panel would be shorter still, but it would force every test to state labels that it has no interest in.

One ordering detail needs care. Today the tests press the building keys first and move the clock afterwards, just before the check. Once building and checking are one call, the clock has to move before both. This is safe for the times, because the wrong-then-right test already presses `AumentaParti()` with the clock 10.5 s past the start and still expects the second answer to count from the start of the exercise. So building the picture does not restart the clock, and the reading at the moment of `VerificaRisposta()` is the same in either order.

Take the first right answer. The fake clock starts at 36000, and the test advances it by 7.8 s. Today it compares "1", "", " 7" and " 7" in four separate assertions. With the new lines, `counts()` gives ("1", "") and `times()` gives (" 7", " 7"), and those are compared with the same four texts. No text is loosened, and the leading blank in the time labels still has to match exactly.

The new-exercise test is where the result differs. Suppose the panel showed "0" for the wrong count after `NuovaFrazione()`, where it should be blank. The present lines pass that point, since they read only `lblRisEsatte`, and the fault shows only if it is still there after the second answer. The new comparison sees ("1", "0") against ("1", "") and fails straight away. It holds for the program as it stands, because no wrong answer has been given and `wrongText()` is empty while the count is zero.

In the wrong-then-right test I keep `world.clock.set(36025.2f)` and do not turn it into an advance of 14.7 s. The absolute reading states the intent clearly, and it avoids a second float addition on top of 36010.5. The expected pairs there remain (" 10", " 10") after the first check and (" 25", " 35") after the second, with the counts at ("1", "1").

Labels that stand alone, `LblOperazione` and `lblEsito`, keep their own assertions, since pairing them with something else would only obscure them. The first-wrong-answer test still checks the counts alone, because its name is about the zero on the right side. The tests themselves are what pins this down: each one keeps its texts, and the one extra expectation is the blank wrong count after a new exercise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exercise2/exercise2.h"
@@ -97,82 +98,75 @@
         e->Load();
         e->Activate();
     }
-    void buildRightAnswer() {
+    // Each answer is built and checked at the clock's present reading.
+    void giveRightAnswer() {
         e->AumentaParti();
         e->AumentaColorate();
+        e->VerificaRisposta();
     }
+    void giveWrongAnswer() {
+        e->AumentaColorate();
+        e->VerificaRisposta();
+    }
+    // Labels that belong together: right and wrong, answer time and total.
+    using Labels = std::pair<std::string, std::string>;
+    Labels counts() const { return {e->view().lblRisEsatte, e->view().lblRisErrate}; }
+    Labels times() const { return {e->view().LblTempoParziale, e->view().LblTempoTotale}; }
 };
 
 TEST_F(ScorePanel, EmptyRightAfterOpening) {
     const ExerciseView& v = e->view();
     EXPECT_EQ(v.LblOperazione, "1");
-    EXPECT_EQ(v.lblRisEsatte, "");
-    EXPECT_EQ(v.lblRisErrate, "");
-    EXPECT_EQ(v.LblTempoParziale, "");
-    EXPECT_EQ(v.LblTempoTotale, "");
+    EXPECT_EQ(counts(), Labels("", ""));
+    EXPECT_EQ(times(), Labels("", ""));
     EXPECT_EQ(v.lblEsito, "");
 }
 
 TEST_F(ScorePanel, FirstRightAnswerLeavesTheWrongCountBlank) {
-    buildRightAnswer();
     world.clock.advance(7.8f);
-    e->VerificaRisposta();
-    EXPECT_EQ(e->view().lblRisEsatte, "1");
-    EXPECT_EQ(e->view().lblRisErrate, "");
-    EXPECT_EQ(e->view().LblTempoParziale, " 7");
-    EXPECT_EQ(e->view().LblTempoTotale, " 7");
+    giveRightAnswer();
+    EXPECT_EQ(counts(), Labels("1", ""));
+    EXPECT_EQ(times(), Labels(" 7", " 7"));
 }
 
 TEST_F(ScorePanel, FirstWrongAnswerShowsZeroRight) {
-    e->AumentaColorate();
-    e->VerificaRisposta();
-    EXPECT_EQ(e->view().lblRisEsatte, "0");
-    EXPECT_EQ(e->view().lblRisErrate, "1");
+    giveWrongAnswer();
+    EXPECT_EQ(counts(), Labels("0", "1"));
 }
 
 // The refused help does not restart the clock: the second check counts from
 // the start of the exercise too, and both checks add to the total.
 TEST_F(ScorePanel, WrongThenRightInOneExerciseBothCountFromItsStart) {
     world.clock.advance(10.5f);
-    e->AumentaColorate();
-    e->VerificaRisposta();
-    EXPECT_EQ(e->view().LblTempoParziale, " 10");
-    EXPECT_EQ(e->view().LblTempoTotale, " 10");
+    giveWrongAnswer();
+    EXPECT_EQ(times(), Labels(" 10", " 10"));
 
     e->NoNo();
-    buildRightAnswer();
     world.clock.set(36025.2f);
-    e->VerificaRisposta();
+    giveRightAnswer();
     EXPECT_EQ(e->view().lblEsito, "Esatto");
-    EXPECT_EQ(e->view().LblTempoParziale, " 25");
-    EXPECT_EQ(e->view().LblTempoTotale, " 35");
-    EXPECT_EQ(e->view().lblRisEsatte, "1");
-    EXPECT_EQ(e->view().lblRisErrate, "1");
+    EXPECT_EQ(times(), Labels(" 25", " 35"));
+    EXPECT_EQ(counts(), Labels("1", "1"));
 }
 
 // A new exercise restarts the clock and empties the answer time, and keeps
 // what the panel has counted so far.
 TEST_F(ScorePanel, NewExerciseRestartsTheClockAndKeepsTheCounts) {
-    buildRightAnswer();
     world.clock.advance(12.0f);
-    e->VerificaRisposta();
+    giveRightAnswer();
 
     world.clock.advance(30.0f);
     world.scriptTarget(1, 2);
     e->NuovaFrazione();
     EXPECT_EQ(e->view().LblOperazione, "2");
-    EXPECT_EQ(e->view().LblTempoParziale, "");
     EXPECT_EQ(e->view().lblEsito, "");
-    EXPECT_EQ(e->view().LblTempoTotale, " 12");
-    EXPECT_EQ(e->view().lblRisEsatte, "1");
+    EXPECT_EQ(times(), Labels("", " 12"));
+    EXPECT_EQ(counts(), Labels("1", ""));
 
-    buildRightAnswer();
     world.clock.advance(4.5f);
-    e->VerificaRisposta();
-    EXPECT_EQ(e->view().LblTempoParziale, " 4");
-    EXPECT_EQ(e->view().LblTempoTotale, " 16");
-    EXPECT_EQ(e->view().lblRisEsatte, "2");
-    EXPECT_EQ(e->view().lblRisErrate, "");
+    giveRightAnswer();
+    EXPECT_EQ(times(), Labels(" 4", " 16"));
+    EXPECT_EQ(counts(), Labels("2", ""));
 }
 
 }  // namespace
